When the mixer chunk lists a channel before the channel it feeds, that channel ends up with no output. The chunk still loads, but the output's volume never reaches the channel, so the result depends on the order in which the data happens to list its channels. An output named in the chunk should be found whether it is listed before or after the channel that names it. Outputs that are found today must stay as they are. Where outputs would run in a circle, the later-listed output that would close it should still be left out, as it is now.

MakeChannels creates the channels in the order of the records and calls SetOutputMixerName on each one as soon as it is stored. That call looks the name up among the channels that exist at that moment, which are the earlier ones and the channel itself. If the output is listed further on, the lookup finds nothing and m_pxOutput stays null. Nothing looks again later, so the link is lost even though the record still holds the name in m_xOutput.

The loss is audible. A channel's current volume includes its output's current volume as a factor, so a channel without its output ignores whatever that output is set to. Take two channels, "Music" with volume 0.8 and output "Master", then "Master" with volume 0.5 and an empty output, with the chunk's master volume at 1.0, nothing muted or soloed and no preset changing them. Today "Music" has a null m_pxOutput and plays at 0.8. Once the link is made, it plays at 0.8 times 0.5, which is 0.4. Listing "Master" first already links the two today.

The channel class is ready for outputs in either position. Its Update computes the output first and does so once per pass, so a feeder can stand before its output in the array. That lets me leave the array in the chunk's order. Sorting the records so that outputs come first would also resolve the names, but it would change the order in which the mixer updates its channels, and the mixer documents that order as the order of the data.

I therefore want a second pass over the finished channels, in LinkLaterOutputs. I keep the lookup in MakeChannels instead of moving every lookup into the second pass. The early lookup settles the links that work today, and the second pass skips any channel that already has an output. This matters for circles, because links to earlier channels are then all in place before a link to a later one is considered.

Circles are the real hazard. While a channel can only feed an earlier channel or itself, no circle of two or more channels can form. Once later channels can be found, "A" can feed "B" while "B" feeds "A". How Update behaves on such a circle would have to be checked in its own code, and I do not want this loader to depend on it. After each new link I follow the outputs from the channel just found, and if they lead back to the channel being linked, I set its m_pxOutput to null again.

For that pair, MakeChannels links "B" to "A" and leaves "A" without an output. The second pass looks up "B" for "A", follows "B" to "A" and clears the new link, so the result is the same as today. For "A" to "B", "B" to "C" and "C" to "A", the first pass links only "C" to "A". The second pass accepts "A" to "B", then rejects "B" to "C", because "C" leads through "A" back to "B". Only the link that would close the circle is missing.

The walk itself has to end. A channel that names itself is linked to itself today, and that stays, so OutputsLeadTo stops when a channel is its own output. No longer circle is ever kept, so every other walk reaches either the channel being linked or a null output. The cost is at most one walk along the outputs for each channel linked late, which is small for a list that is read once.

An empty output name needs care as well. In the second pass, a channel with an empty name anywhere in the chunk could match it, and a channel that asks for no output would suddenly gain one. I skip empty names there. For the same reason, I clear a rejected link by assigning null to m_pxOutput instead of calling SetOutputMixerName with an empty string, which would be another lookup. If two channels share a name, only the first is filed under its hash, so the second pass finds the first of them, just as the lookup in MakeChannels does.

The second pass runs in Process after both MakeChannels and MakePresets have succeeded and before Install, while xMade still holds the channels. It allocates nothing itself and has no failure to report, so the existing refusal for lack of memory stays as it is. The comment above MakeChannels and the opening comment of the file both need to mention the later lookup, because they would otherwise describe only half of how an output is found.

A test should load the "Music" and "Master" pair in both orders and check that "Music" points to "Master" each time. It should also pin the two-channel and three-channel circles, a channel that feeds itself, another channel listed before that one and feeding it, and an empty output name followed by a channel with an empty name. An output name that no channel carries should still give a null m_pxOutput. I would keep the master volume at 1.0 in any volume check, because the mixer applies it to each channel at that channel's own turn, so its effect probably depends on which of the two comes first.

@@ -1,9 +1,10 @@
 /*
  * Sets up the sound mixer's channels and presets from one chunk. ReadRecord copies the body into
  * plain records, MakeChannels and MakePresets turn those into heap objects owned by a MadeMixer,
- * and Install hands them over to the mixer. Until Install runs, the mixer's own channel array and
- * master volume are untouched, and a failure on the way lets MadeMixer's destructor clear up. The
- * default preset is applied last.
+ * LinkLaterOutputs joins channels to outputs that the chunk lists after them, and Install hands
+ * everything over to the mixer. Until Install runs, the mixer's own channel array and master volume
+ * are untouched, and a failure on the way lets MadeMixer's destructor clear up. The default preset
+ * is applied last.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_SoundEvent_Mixer.h"
 
@@ -36,7 +37,8 @@
 
 struct ChannelRecord
 {
-	std::string m_xName, m_xOutput;
+	std::string m_xName;
+	std::string m_xOutput; // the name of the channel it feeds, listed before or after it
 	Kelvo_Sound_Mixer_Channel_Settings m_xSettings;
 };
 struct PresetRecord
@@ -137,7 +139,8 @@
 	}
 };
 
-// A channel's output is looked up among the channels made before it (and itself).
+// A channel's output is looked up here among the channels made before it (and itself). One that is
+// listed further on does not exist yet and leaves the output null, for LinkLaterOutputs to find.
 bool MakeChannels(const MixerRecord& r, MadeMixer& rxMade)
 {
 	if (!rxMade.m_xChannels.Allocate(u32(r.m_axChannels.size())))
@@ -152,6 +155,41 @@
 		pxChannel->SetOutputMixerName(r.m_axChannels[i].m_xOutput.c_str());
 	}
 	return true;
+}
+
+// Whether pxFrom is pxChannel or feeds it, directly or through other outputs. A channel that is its
+// own output ends the walk; longer circles are never kept, so every other walk ends at a null output.
+bool OutputsLeadTo(const Kelvo_Sound_Mixer_Channel* pxFrom, const Kelvo_Sound_Mixer_Channel* pxChannel)
+{
+	while (pxFrom)
+	{
+		if (pxFrom == pxChannel)
+			return true;
+		if (pxFrom->m_pxOutput == pxFrom)
+			return false;
+		pxFrom = pxFrom->m_pxOutput;
+	}
+	return false;
+}
+
+// Finds the outputs that MakeChannels could not, now that every channel is made. The array keeps the
+// chunk's order, as a channel's update computes its output first wherever that stands.
+void LinkLaterOutputs(const MixerRecord& r, MadeMixer& rxMade)
+{
+	for (u32 i = 0; i < rxMade.m_xChannels.Size(); ++i)
+	{
+		Kelvo_Sound_Mixer_Channel* pxChannel = rxMade.m_xChannels[i];
+		const std::string& rxOutput = r.m_axChannels[i].m_xOutput;
+		// An empty name asks for no output; looked up again, it could find a later channel whose
+		// own name is empty.
+		if (pxChannel->m_pxOutput || rxOutput.empty())
+			continue;
+		pxChannel->SetOutputMixerName(rxOutput.c_str());
+		// Only a link to a later channel can close a circle, so this one is given up and the
+		// links made before it stay.
+		if (OutputsLeadTo(pxChannel->m_pxOutput, pxChannel))
+			pxChannel->m_pxOutput = nullptr;
+	}
 }
 
 // A preset whose name is taken already is not kept: the first stays.
@@ -221,6 +259,8 @@
 	MadeMixer xMade;
 	if (!MakeChannels(r, xMade) || !MakePresets(r, xMade))
 		return x.Refuse("no memory for the mixer");
+	// Before Install, while xMade still holds the channels in the order of their records.
+	LinkLaterOutputs(r, xMade);
 	Install(r, xMade, *pxMixer);
 	// Applied after Install, once duplicate presets are gone and the mixer holds its channels.
 	Kelvo_Sound_Mixer_System::SetPreset(Kelvo_Sound_Mixer_System::kuDefaultPresetHash, 0.0f);
